On Windows, some ordinary pipe and disk conditions reach the file services under the wrong code. When the writer of a pipe closes it, the next read reports failure 109, although the data has simply ended. A write to a pipe whose reader has gone can come back as 232, and a write to a full disk as 39, while the messages are written for 109 and 112. Please make the end of a pipe read as the end of the file, and report those two write failures under the codes we already name. Other read and write failures should keep their codes.

The read side is where the present result is plainly wrong. `ReadSome` calls `::ReadFile`, sets `count` to 0 when the call fails, and returns `LastErrorCode()`. On Windows, a read from a pipe that is empty and whose writer has closed its end does not succeed with zero bytes. It fails with `ERROR_BROKEN_PIPE`, which is 109. The contract of `TCachedStorage::ReadSome` is that a count of 0 means the end of the file, with a code other than 0 kept for failures. So the normal end of piped input comes out of this function as an error.

Take a pipe into which the writer puts ten bytes before closing it, read with a 4096-byte buffer. The first call gives `count` 10 and code 0, today and afterwards. The second call gives `count` 0 and code 109 today, and will give `count` 0 and code 0. It is possible that the cache above already treats 109 as the end, which still has to be checked. If it does, the new result agrees with that treatment, because a count of 0 with code 0 already means the end of the file.

The write side has a quieter problem. `WriteSome` and `WriteAt` both return whatever `GetLastError` says after a failed `::WriteFile`. Windows has more than one code for the same condition here. A pipe whose reader has gone can give `ERROR_NO_DATA`, 232, as well as 109, and a full disk can be reported as `ERROR_HANDLE_DISK_FULL`, 39, as well as 112. `ErrorCode` names only `BrokenPipe` and `DiskFull` for these, and the messages above the file services are written for those named codes. A write that fails with 232 returns 232 today and will return 109. One that fails with 39 will return 112.

The obvious shortcut is to put all the translation into `LastErrorCode`, since every failed read and write goes through it. I decide against that because the meaning of a code depends on the operation. `ERROR_NO_DATA` on a write means that the pipe is being closed, but on a read from a pipe that does not wait it means only that nothing is there yet. Calling that a broken pipe would be false. Likewise 109 is the end of the data for a read but a genuine failure for a write. `LastErrorCode` therefore stays as it is, and a separate `WriteErrorCode` handles failed writes on top of it, so an error value of 0 still becomes `GeneralFailure`.

The two write functions contain the same four steps, differing only in how they name the handle and the output parameter. Calling `WriteErrorCode` from both would work, but it would leave two copies of the same system call to keep in step. I prefer one helper, `WriteHere`, that writes where the file pointer stands, sets the count and picks the code. `WriteSome` becomes a single call to it. `WriteAt` still sets `done` to 0 and seeks first, and a failed seek still returns `LastErrorCode()`, because the two translated codes are about writing.

For the read I compare `GetLastError()` with `ERROR_BROKEN_PIPE` directly after the failed call, with no other system call in between that could overwrite the value. The comparison is reached only when `ReadFile` has failed, so a leftover error from earlier cannot affect a successful read. I leave `ERROR_PIPE_NOT_CONNECTED` alone: 233 has its own name, `PipeNotConnected`, and is not clearly an ordinary end of data. The introductory comment says that the codes of `GetLastError` are passed on unchanged, which stops being true, so it has to state the exceptions.

Callers need no change. `system_file.cpp` tests the result of `WriteSome` for being nonzero, and both translated write codes remain nonzero, so a failed write is still seen as failed. The number of bytes reported after a failed write also stays 0, as it is now.

A Windows test can create an anonymous pipe, put the read handle into a `TNativeFile`, write a few bytes, close the write handle and call `ReadSome` twice. It should expect the bytes first, then `count` 0 with code 0. A second test can close the read handle and expect `WriteSome` to return `ErrorCode::BrokenPipe` with `written` 0. A read on an invalid handle should still return a nonzero code, so that the new condition does not hide real failures. The full-disk translation is hard to provoke in a unit test, so I would rely on reading the `switch` for that one.

@@ -1,6 +1,9 @@
 // The file services' system calls on the Win32 API: CreateFileA with "others may read" as the
 // share mode, ReadFile, WriteFile, SetEndOfFile, SetFilePointerEx, CloseHandle, GetStdHandle and
-// GetFileType, with the codes of GetLastError passed on unchanged. An output is opened without
+// GetFileType. The codes of GetLastError are passed on unchanged, with two exceptions: a pipe
+// whose writer has gone is at its end, which is no failure, and a failed write reports a pipe
+// whose reader has gone, or a full disk, by the code that error_codes.h names for it.
+// An output is opened without
 // emptying and emptied only when the file services say so. New files get the folder's
 // permissions: nothing here narrows them.
 
@@ -20,6 +23,31 @@
 {
     const DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : ErrorCode::GeneralFailure;
+}
+
+// The code of a write that just failed. Windows has a second code for a pipe whose reader has
+// gone and for a full disk; the messages are written for the first. This holds for writes only:
+// ERROR_NO_DATA from a read says that a pipe is empty, not that it is broken.
+int WriteErrorCode()
+{
+    const int code = LastErrorCode();
+    switch (code) {
+    case ERROR_NO_DATA:
+        return ErrorCode::BrokenPipe;
+    case ERROR_HANDLE_DISK_FULL:
+        return ErrorCode::DiskFull;
+    default:
+        return code;
+    }
+}
+
+// One write where the file pointer stands; written is 0 on a failure.
+int WriteHere(HANDLE handle, const char* bytes, int size, int& written)
+{
+    DWORD got = 0;
+    const bool wrote = ::WriteFile(handle, bytes, static_cast<DWORD>(size), &got, nullptr);
+    written = wrote ? static_cast<int>(got) : 0;
+    return wrote ? 0 : WriteErrorCode();
 }
 
 DWORD TypeOfHandle(HANDLE handle) { return GetFileType(handle) & ~static_cast<DWORD>(FILE_TYPE_REMOTE); }
@@ -113,10 +141,7 @@
 
 int WriteSome(TNativeFile& file, const char* bytes, int size, int& written)
 {
-    DWORD got = 0;
-    const bool wrote = ::WriteFile(file.handle, bytes, static_cast<DWORD>(size), &got, nullptr);
-    written = wrote ? static_cast<int>(got) : 0;
-    return wrote ? 0 : LastErrorCode();
+    return WriteHere(file.handle, bytes, size, written);
 }
 
 // Only a disk file can go back.
@@ -168,7 +193,10 @@
     DWORD got = 0;
     const bool read = ::ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr);
     count = read ? static_cast<int>(got) : 0;
-    return read ? 0 : LastErrorCode();
+    // A pipe that is empty and whose writer has gone fails to read: that is the end of the file.
+    if (read || GetLastError() == ERROR_BROKEN_PIPE)
+        return 0;
+    return LastErrorCode();
 }
 
 // At an explicit offset, as the gathered blocks always go at the end of what reached the file:
@@ -180,10 +208,7 @@
     done = 0;
     if (!SystemCalls::Seek(*this, offset))
         return LastErrorCode();
-    DWORD got = 0;
-    const bool wrote = ::WriteFile(handle, bytes, static_cast<DWORD>(size), &got, nullptr);
-    done = wrote ? static_cast<int>(got) : 0;
-    return wrote ? 0 : LastErrorCode();
+    return WriteHere(handle, bytes, size, done);
 }
 
 int TNativeFile::CutBack(std::int64_t length)
